On Windows, `append` opens the file with append-only access, which is not enough for the work it has to do. `LockFileEx` requires read or write access on the handle, so the lock can be refused and the line never gets written. And when a write stops partway, the beginning of the line stays in the file, and the next line is glued onto it.

Appending should get its lock, and a failed write should leave the file at its previous length. If the file cannot be shortened again, the error text should say so after the write error.

The handle is opened with `FILE_APPEND_DATA | SYNCHRONIZE`. That choice guarantees that every write lands at the end, but it grants neither `FILE_READ_DATA` nor `FILE_WRITE_DATA`. `LockFileEx` is documented to need a handle created with `GENERIC_READ` or `GENERIC_WRITE`, and append access alone does not satisfy that. On a system that enforces the rule, `append` returns false with an access-denied error before it writes anything, even for an ordinary line in a healthy file.

The second problem sits behind the first. `writeAll` loops until all bytes are out and returns false when `WriteFile` fails or reports zero bytes. If an earlier pass of the loop has already written something, those bytes stay: the failure path only saves the error, closes the handle and returns. The function is documented as writing the line whole, so a fragment without its ending breaks that promise. It also spoils a later line, because the next writer continues exactly where the fragment stops.

Both problems come from the rights on the handle. Shortening a file with `SetEndOfFile` also needs write access, so the present handle could not undo a partial write even if the failure path tried. Opening with `GENERIC_WRITE` serves both needs. Adding only read access would satisfy the lock but not the truncation. A second handle opened just for truncating would be one more thing that can fail at the worst moment, and it would have to work beside a lock owned by the first handle.

The price of `GENERIC_WRITE` is that the system no longer forces writes to the end. A plain `WriteFile` with a null `OVERLAPPED` would then start at the file pointer, which is 0 on a fresh handle, and would overwrite the oldest lines. So `writeAll` has to ask for the end explicitly, by passing an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both `MAXDWORD`. Windows documents that value as equivalent to append access. I prefer it to seeking to `size`, because the position is then resolved by the system at each write and not taken from a number read earlier.

For the undo, `size` is the right target. It is filled in by `sameFile` after the lock has been obtained, so other writers that take the lock cannot move the end between that reading and the failure. A small helper, `cutBack`, moves the pointer to `size` and calls `SetEndOfFile`. It has to run before `CloseHandle`, since closing releases the lock and another writer could add a line that the truncation would then destroy.

Take a file of 1000 bytes, a line of 200 bytes and a rotation size far above both. Suppose the lock is granted, the first `WriteFile` stores 120 bytes and the second fails. Under the present lines the file ends at 1120 bytes and the next line starts right after the fragment. Under the new lines the file goes back to 1000 bytes, `append` still returns false, and `why` carries the same write error. If the file was empty, it is cut back to 0 bytes and remains as an empty file.

The write error must be read before `cutBack` runs, because the calls inside it can replace the last-error value. Truncation can itself fail, for instance when another program has the file mapped in memory. In that case the fragment may remain, and hiding that would mislead whoever reads the message, so I append a short remark with the second system error. The write error still comes first, and the message has no remark when the truncation succeeds.

A test on Windows should append two lines to a new file and expect true both times, with the contents in order; that pins down both the lock and the placement at the end. Appending to a file that already has content should leave the old bytes intact. The partial write is harder to provoke and probably needs a nearly full small volume, where the length after the failure should equal the length before it.

@@ -42,13 +42,27 @@
            && ours.nFileIndexLow == theirs.nFileIndexLow;
 }
 
+// Makes the file end at `size` again, dropping what a failed write left after it.
+bool cutBack(HANDLE file, qint64 size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Every write lands at the end of the file, wherever the handle's pointer is. On
+// failure, part of the bytes may be in the file: see cutBack().
 bool writeAll(HANDLE file, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
+        // Both halves of the offset at their maximum mean "the end of the file".
+        OVERLAPPED atEnd{};
+        atEnd.Offset = MAXDWORD;
+        atEnd.OffsetHigh = MAXDWORD;
         DWORD written = 0;
         if (!::WriteFile(file, bytes.constData() + done, DWORD(bytes.size() - done), &written,
-                         nullptr)
+                         &atEnd)
             || written == 0)
             return false;
         done += written;
@@ -67,9 +81,10 @@
     };
     const std::wstring path = nativePath(filePath);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Append-only access: every write lands at the end, whoever wrote last.
-        const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, ShareAll,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Append-only access would not do: LockFileEx wants a handle that can read or
+        // write, and cutBack() one that can write. writeAll() sees to writing at the end.
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return fail(systemError());
         OVERLAPPED whole{};
@@ -79,6 +94,7 @@
             ::CloseHandle(file);
             return fail(error);
         }
+        // Read with the lock held: a failed write is cut back to this length.
         qint64 size = 0;
         if (!sameFile(file, path, &size)) {
             ::CloseHandle(file); // renamed while we waited for the lock: open the new one
@@ -94,7 +110,12 @@
             continue;
         }
         const bool written = writeAll(file, line);
-        const QString error = systemError();
+        QString error = systemError(); // before cutBack() can replace it
+        // The next line would be glued to a partial one: undo it while the lock is held.
+        if (!written && !cutBack(file, size)) {
+            error += QStringLiteral(" (tampoco se pudo recortar el archivo: %1)")
+                         .arg(systemError());
+        }
         ::CloseHandle(file); // releases the lock, after the bytes are in the file
         if (!written)
             return fail(error);
